The deferred tax tests leave part of what the schedules store unchecked. Nothing covers the choice of last year's posting entry or the removal of an all-zero accelerated capital allowances record. Nor do they check that a changed timing difference row replaces its record and stays with its CTAP code. Some screen tests look at only part of what was keyed, or at values the module still holds in memory, so a faulty store could pass. Please cover these records, and have the timing difference screen tests judge the saved rows and last year's rate by what the file returns.

The deferred tax module keeps five kinds of record in one page data table: the accelerated capital allowances block, the timing difference rows, their header, the choice of last year's posting entry and the reconciliation block. The tests should pin down each of them from the file's side. The choice record has no test here, and the allowances block is never shown to lose its record when it becomes all zero. Both are promises that the data access header makes in plain words, so they can be tested without knowing how the module is written.

The second weakness is in the screen tests. After OkWithLastYearsRateZeroAsksAndNoReturnsToTheForm runs its script, the last line compares TimingDifferencesStoredHeader().last_year_rate with 19 without any reload. That accessor returns a module-wide copy. If the save filled the copy but the store went wrong, the comparison would probably still succeed. The test is meant to show that the rate was kept, so it has to read the file again.

The freeform test does reload, but it then collects only opening_balance and compares the result with 100, 300 and 1235. The script also keys three descriptions and two closing balances, and none of these is looked at after the save. If the closings of the first two rows were stored the wrong way round, as 250 and 150, the present check would still pass, because the openings would be right.

The account row test shows the same reload in a longer form: it resets the list, loads it, declares a local Kept struct and copies four fields into it. The end of the row order test also resets and loads by hand. The same sequence is thus written out three times, and the two tests that skip it are the ones with the weaker checks. One shared way of reading the rows back makes the strong form the easy one to write.

I therefore put a static StoredRows in the fixture. It resets the module state, loads the given CTAP code and returns copies of the rows. The reset matters because LoadTimingDifferences does nothing when the list is already loaded, so a load alone could hand back the list in memory. The CTAP code defaults to 6, which is the code these tests load and save.

The rows come back as values and not as the module's pointers. The module frees its list at the next reset, and two tests call StoredRows more than once, so a pointer kept from the first call would dangle after the second. The copies have next cleared for the same reason. The load inside the helper is checked with EXPECT_TRUE, because a fatal assertion can't be used in a function that returns a value. A caller that indexes into the result first asserts its size.

For the allowances block I store other_adjustments_c as -250 and read it back, then save an all-zero block. The read must answer kBsKeyNotFound, and the caller's block, which still holds -250 from the first read, must come back as 0. Before this I store a reconciliation with a rate of 19 and read it again at the end. The two blocks are kept under the same CTAP code 0 and differ in record type, so a removal that picked the wrong type would show up there.

The row test starts with account 510/1, an opening of 100, a closing of 150 and adjustments of 20, and checks that the account and the adjustments survive the store. It then changes the closing to 175 and saves again. The file must still hold one row, with a closing of 175 and a movement of 175 - 100 - 20 = 55. The test never updates the movement field itself, so 55 can only come from the load working it out again. A record inserted beside the old one would make the size 2.

The same test ends by loading CTAP code 7, which has no rows. The rows are kept per CTAP code, so the list must be empty there. This is a case where the reset in StoredRows is essential: without it, the list of code 6 would still count as loaded and the check would examine the wrong data.

For the choice of last year's entry I begin with a read that finds nothing, where found is false and both numbers are 0. Then I write entry 3 under a number from NextDeferredTaxSequence and expect both values back. Writing entry 5 under the same sequence must replace the 3, since the sequence that the read returns is evidently there so that a caller can write the record again. Code 7 must still find nothing. The choice takes its number from the same counter as the rows, so I also check that it doesn't appear as a timing difference row.

In the freeform test each stored row is compared with its keyed description, opening and closing, and with the movement that follows from them. For Accruals this is 150 - 100 = 50, for Provisions 250 - 300 = -50. The row called Rounded has an opening of 1,234.56 and no closing keyed, so I expect 1235, 0 and a movement of -1235. The earlier comparison of the three openings remains in force, only spread over the rows, and the size check replaces the one that the vector comparison implied.

The rate test becomes a little stricter than a plain reload. No row is keyed in it, so StoredRows must be empty while the header still comes back with 19. This shows that a header is stored and loaded on its own. Since a load fills both header copies, I compare the screen's copy as well. In the test with the posting code A.B, the row keyed before the failed Select must be in the file after OK, with the description Item and a closing of 10. Until now the screen part of that test only shows that the screen ended with OK and reported the error.

At the end of the row order test, the check after deleting row 3 keeps its meaning: one row is left, and it is number 7. I add its description and a second delete of row 3. The function promises to delete a record when it exists and to answer false only when the store refuses, so a missing record isn't a failure and row 7 must still be there afterwards.

I considered driving the choice record through the screen's Select button, but that needs a second posting entry in the ledger and would tie the test to the way the screen lists entries. The direct read and write pin the record down with fewer assumptions. I also leave the report and calculation checks alone, because their subject is the figures and not the storage. Nothing here needs a new header, and the expected values are whole pounds except for the keyed 1,234.56, so rounding can't blur any of the other comparisons.

@@ -105,6 +105,20 @@
         return r;
     }
 
+    // The rows as the file holds them. The list in memory is dropped first, so a row that was never
+    // stored can't pass for one that was. The rows are copies without their links, because the
+    // module frees its own list at the next reset. The list read here stays loaded.
+    static std::vector<TimingDifferenceRow> StoredRows(std::int32_t ctapCode = 6) {
+        ResetTimingDifferences();
+        EXPECT_TRUE(LoadTimingDifferences(ctapCode));
+        std::vector<TimingDifferenceRow> rows;
+        for (const TimingDifferenceRow* r = GetTimingDifferenceRows(); r != nullptr; r = r->next) {
+            rows.push_back(*r);
+            rows.back().next = nullptr;
+        }
+        return rows;
+    }
+
     std::unique_ptr<ua::ScriptAgent> agent_;
     std::uint32_t line_ = 0;
 };
@@ -133,6 +147,48 @@
     EXPECT_STREQ(read.freeform_description_1, "");
 }
 
+TEST_F(DeferredTaxTest, AnAllZeroAllowancesBlockRemovesItsOwnRecordAndNotTheReconciliation) {
+    Reconciliation() = TaxChargeReconciliationBlock{};
+    Reconciliation().rate = 19;
+    ASSERT_TRUE(SaveReconciliationOfTaxCharge());
+    Aca() = AcceleratedCapitalAllowancesBlock{};
+    Aca().other_adjustments_c = -250;
+    ASSERT_TRUE(SaveAcceleratedCapitalAllowances());
+    AcceleratedCapitalAllowancesBlock read{};
+    ASSERT_EQ(ReadStoredAcceleratedCapitalAllowances(&read), kBsOk);
+    EXPECT_DOUBLE_EQ(read.other_adjustments_c, -250);
+
+    Aca() = AcceleratedCapitalAllowancesBlock{};
+    ASSERT_TRUE(SaveAcceleratedCapitalAllowances());
+    EXPECT_EQ(ReadStoredAcceleratedCapitalAllowances(&read), kBsKeyNotFound);
+    EXPECT_DOUBLE_EQ(read.other_adjustments_c, 0);
+    // Both blocks are kept under CTAP code 0, and only the record type tells them apart.
+    TaxChargeReconciliationBlock kept{};
+    ASSERT_EQ(ReadStoredTaxChargeReconciliation(&kept), kBsOk);
+    EXPECT_DOUBLE_EQ(kept.rate, 19);
+}
+
+TEST_F(DeferredTaxTest, AChangedTimingRowReplacesItsRecordAndStaysWithItsCTAPCode) {
+    ASSERT_TRUE(LoadTimingDifferences(6));
+    TimingDifferenceRow* row = Row(4, "Holiday pay", 100, 150, 20);
+    std::snprintf(row->account, sizeof row->account, "%s", "510/1");
+    ReplaceTimingDifferenceRows(row);
+    ASSERT_TRUE(SaveTimingDifferences(6));
+    std::vector<TimingDifferenceRow> rows = StoredRows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_STREQ(rows[0].account, "510/1");
+    EXPECT_DOUBLE_EQ(rows[0].other_adjustments, 20);
+
+    // Only the closing balance is changed, so the new movement has to come from the load.
+    GetTimingDifferenceRows()->closing_balance = 175;
+    ASSERT_TRUE(SaveTimingDifferences(6));
+    rows = StoredRows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_DOUBLE_EQ(rows[0].closing_balance, 175);
+    EXPECT_DOUBLE_EQ(rows[0].movement, 175 - 100 - 20);
+    EXPECT_TRUE(StoredRows(7).empty());
+}
+
 TEST_F(DeferredTaxTest, TimingRowsLoadInRowOrderWithTheirMovementWorkedOutAgainAndAreReadOnceUntilASave) {
     // Stored out of order and with a movement field that disagrees with the balances.
     ASSERT_TRUE(LoadTimingDifferences(6));
@@ -170,13 +226,13 @@
 
     // A deleted row is gone at the next read.
     ASSERT_TRUE(DeleteTimingDifferenceRecord(3));
-    // The reset drops the list in memory, so the load that follows has to show what the file holds
-    // after the delete.
-    ResetTimingDifferences();
-    ASSERT_TRUE(LoadTimingDifferences(6));
-    ASSERT_NE(GetTimingDifferenceRows(), nullptr);
-    EXPECT_EQ(GetTimingDifferenceRows()->row_number, 7u);
-    EXPECT_EQ(GetTimingDifferenceRows()->next, nullptr);
+    const std::vector<TimingDifferenceRow> left = StoredRows();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].row_number, 7u);
+    EXPECT_STREQ(left[0].description, "Accruals");
+    // Deleting a row that is no longer there is not a failure and leaves the other row alone.
+    EXPECT_TRUE(DeleteTimingDifferenceRecord(3));
+    EXPECT_EQ(StoredRows().size(), 1u);
 }
 
 TEST_F(DeferredTaxTest, RowNumbersComeFromTheMasterCounter) {
@@ -186,6 +242,27 @@
     // where the counter stands when it starts.
     EXPECT_NE(a, 0u);
     EXPECT_EQ(b, a + 1);
+}
+
+TEST_F(DeferredTaxTest, TheChoiceOfLastYearsPostingEntryIsKeptPerCTAPCodeAndReplacedUnderItsSequence) {
+    PreviousPostingChoice choice = ReadPreviousPostingChoice(6);
+    EXPECT_FALSE(choice.found);
+    EXPECT_EQ(choice.sequence, 0u);
+    EXPECT_EQ(choice.entry, 0u);
+
+    const std::uint32_t sequence = NextDeferredTaxSequence();
+    ASSERT_NE(sequence, 0u);
+    // The second write goes under the same sequence, so its entry takes the place of the first.
+    for (std::uint32_t entry : {3u, 5u}) {
+        ASSERT_TRUE(WritePreviousPostingChoice(6, sequence, entry));
+        choice = ReadPreviousPostingChoice(6);
+        EXPECT_TRUE(choice.found);
+        EXPECT_EQ(choice.sequence, sequence);
+        EXPECT_EQ(choice.entry, entry);
+    }
+    EXPECT_FALSE(ReadPreviousPostingChoice(7).found);
+    // The choice is numbered by the counter of the rows but must not be read as one of them.
+    EXPECT_TRUE(StoredRows().empty());
 }
 
 // ---- Calculations -----------------------------------------------------------------------------------------------
@@ -526,14 +603,21 @@
                     "ok\n"))
         << Failure() << AllBoxes();
     ASSERT_FALSE(agent_->Failure().has_value()) << Failure();
-    ResetTimingDifferences();
-    ASSERT_TRUE(LoadTimingDifferences(6));
-    std::vector<double> openings;
-    for (const TimingDifferenceRow* r = GetTimingDifferenceRows(); r != nullptr; r = r->next)
-        openings.push_back(r->opening_balance);
+    const std::vector<TimingDifferenceRow> rows = StoredRows();
+    ASSERT_EQ(rows.size(), 3u);
+    struct Keyed {
+        const char* description;
+        double opening, closing;
+    };
     // 1,234.56 is stored as 1,235, so it is rounded and not cut. The rows come back in the order
     // in which they were keyed.
-    EXPECT_EQ(openings, (std::vector<double>{100, 300, 1235}));
+    const Keyed keyed[] = {{"Accruals", 100, 150}, {"Provisions", 300, 250}, {"Rounded", 1235, 0}};
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_STREQ(rows[i].description, keyed[i].description);
+        EXPECT_DOUBLE_EQ(rows[i].opening_balance, keyed[i].opening) << keyed[i].description;
+        EXPECT_DOUBLE_EQ(rows[i].closing_balance, keyed[i].closing) << keyed[i].description;
+        EXPECT_DOUBLE_EQ(rows[i].movement, keyed[i].closing - keyed[i].opening) << keyed[i].description;
+    }
     EXPECT_DOUBLE_EQ(TimingDifferencesStoredHeader().last_year_rate, 20);
 }
 
@@ -549,7 +633,10 @@
                     "ok\n"))
         << Failure();
     ASSERT_FALSE(agent_->Failure().has_value()) << Failure();
+    // No row was keyed, so the file gives back the header alone. The load fills both copies of it.
+    EXPECT_TRUE(StoredRows().empty());
     EXPECT_DOUBLE_EQ(TimingDifferencesStoredHeader().last_year_rate, 19);
+    EXPECT_DOUBLE_EQ(TimingDifferencesScreenHeader().last_year_rate, 19);
 }
 
 // Records the first view of each opening of the timing difference row dialog, as the person saw it.
@@ -624,23 +711,16 @@
     EXPECT_TRUE(refused) << "the marked account was not refused in the list";
 
     // The saved rows, read afresh: the accounts kept beside their descriptions and balances.
-    ResetTimingDifferences();
-    ASSERT_TRUE(LoadTimingDifferences(6));
-    struct Kept {
-        std::string account, description;
-        double opening, closing;
-    };
-    std::vector<Kept> kept;
-    for (const TimingDifferenceRow* r = GetTimingDifferenceRows(); r != nullptr; r = r->next)
-        kept.push_back({r->account, r->description, r->opening_balance, r->closing_balance});
+    const std::vector<TimingDifferenceRow> kept = StoredRows();
     ASSERT_EQ(kept.size(), 2u);
-    EXPECT_EQ(kept[0].account, "600");
-    EXPECT_EQ(kept[0].description, "Accruals");
-    EXPECT_DOUBLE_EQ(kept[0].closing, 6500);
-    EXPECT_DOUBLE_EQ(kept[0].opening, 0);  // no earlier period: no balance last year
-    EXPECT_EQ(kept[1].account, "610");
-    EXPECT_EQ(kept[1].description, "Deferred income");
-    EXPECT_DOUBLE_EQ(kept[1].closing, 2500);
+    EXPECT_STREQ(kept[0].account, "600");
+    EXPECT_STREQ(kept[0].description, "Accruals");
+    EXPECT_DOUBLE_EQ(kept[0].closing_balance, 6500);
+    EXPECT_DOUBLE_EQ(kept[0].opening_balance, 0);  // no earlier period: no balance last year
+    EXPECT_STREQ(kept[1].account, "610");
+    EXPECT_STREQ(kept[1].description, "Deferred income");
+    EXPECT_DOUBLE_EQ(kept[1].closing_balance, 2500);
+    EXPECT_DOUBLE_EQ(kept[1].opening_balance, 0);
 
     const std::string report = Report(PrintSummaryOfTimingDifferencesReport);
     for (const char* line : {"Accruals", "Deferred income", "6,500", "2,500"})
@@ -715,6 +795,11 @@
     for (const auto& e : kq::Errors())
         reported = reported || e.message.find("could not be opened") != std::string::npos;
     EXPECT_TRUE(reported);
+    // The failed opening costs nothing that was keyed before it: OK stores the row.
+    const std::vector<TimingDifferenceRow> rows = StoredRows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_STREQ(rows[0].description, "Item");
+    EXPECT_DOUBLE_EQ(rows[0].closing_balance, 10);
     // A plain code still gives a name: the chart code, the posting code and then "p.kql".
     EXPECT_EQ(PostingFileName("ELTD", "ABC"), "ELTDABCp.kql");
 }
